Labels exported to DXF ignore the style of their font. An underlined or italic label arrives as plain upright text, and the stroke of a struck-out label disappears without a word in the report. Underlining often marks a heading and a stroke marks a cancelled note, so the drawing can mislead its reader.

Underlined labels should be underlined in the drawing, and italic ones should lean by 12 degrees with each line keeping its starting point. A struck-out label with text should be counted once as losing its stroke. Percent signs typed in a caption must still read literally.

WriteLabel splits the caption into lines, uses the font to measure the spacing between them, and hands each line that is not blank to WriteText with its base line in `up`. The font plays no other part in that loop. TFont has a Style with fsBold, fsItalic, fsUnderline and fsStrikeOut, but the loop never reads it, so an underlined or italic label is written exactly like a plain one, and a struck-out label loses its stroke silently.

Underlining has a direct counterpart in a TEXT entity: the code "%%u" switches it on, and it lasts until the text ends. The difficulty is where to put the code. WriteText currently passes its text through WithoutCodes just before writing group 1, and that function turns each "%%" into six percent signs. If WriteLabel simply put "%%u" before the line, the code would be escaped too, and the drawing would show a literal "%%u".

So the escaping has to happen before the code is added. I let a small helper, WithCodes, escape the line and then put "%%u" before it when fsUnderline is set. WriteLabel calls this helper, and WriteText writes the text it is given. This changes what WriteText expects, so its comment has to say that the text already carries its codes. WriteText is a private member and WriteLabel is probably its only caller, but that is worth a quick search.

Italics need a slant. WriteText takes x and y as the images of the label's unit vectors, and the comment at the top says that it derives the obliqueness from them. If y leans before WriteText sees it, the oblique angle follows without a second formula. That also combines correctly with a label that is already sheared, turned or mirrored, whereas adding 12 degrees to the finished angle would be wrong for a label whose shear is not zero.

WriteText has a fixed signature in the class, so I cannot pass the lean as another argument without touching the header. The place of the object, m_place.Matrix, is the natural carrier instead: it maps the label's coordinates to those of the drawing, and Placed presumably applies it, which I still have to confirm. Points are row vectors here, so adding ItalicLean times row 0 to row 1 makes y lean along x. WriteLabel keeps the upright matrix and puts it back after the loop.

A single shear for the whole label would be wrong. It would leave the first line in place, but at a spacing of 1.5 the second line would start about 0.32 heights too far left, because its base line is at y = -1.5. The shear therefore has to be taken about the base line of each line, x + ItalicLean * (y - up), which is why the translation row is corrected by ItalicLean * up. The matrix is always built from the upright one, so the lean does not accumulate from line to line.

For the amount I choose a constant, the tangent of 12 degrees, which is a usual slant for a sans-serif italic. Measuring it with MeasureText looks tempting, but the box of an italic letter also reflects its different design, and there is nothing to measure in a program without fonts. The shear runs along x, so width and area stay the same apart from rounding, and with them the height and the width factor.

A stroke through the text has no code that I would trust every reader of a drawing to know, and an unknown code could show up as a stray letter. Counting it as left out is more honest. I count it once per label, and only when at least one line is not blank, since a blank label has nothing to strike out. Bold I leave uncounted: like the typeface, it affects how the letters look and not what the note says.

Take an unscaled label "A" at the origin that is underlined and italic. Today group 1 holds "A", and y is (0, 1, 0), so there is no slant. With the change group 1 holds "%%uA", y is about (0.2126, 1, 0), the height stays 1, and the oblique angle is 12 degrees. For an underlined caption "50%%", group 1 is "50%%%%%%" today and becomes "%%u50%%%%%%", so the percent signs that the user typed still read as text.

Tests should pin down those two captions, a two-line italic label whose insertion points match those of the upright one, an italic label that is already sheared, and one count for a struck-out label of several lines. The comparisons of coordinates need a tolerance, because the lean and its correction cancel only up to rounding on lower lines. That can also produce a width factor that differs from 1 in the last digit, which is harmless. A label without any of these styles keeps its matrix and gets the same escaped text as before.

@@ -3,7 +3,8 @@
  * stacked downward by a spacing measured with the label's font. WriteText derives the height,
  * width factor, rotation and obliqueness of a line from the images of the label's unit vectors,
  * and writes them in the coordinates of the text's own plane. Text that would be read as codes is
- * escaped first.
+ * escaped first. Of the style of the font, underlining is written as a code before each line, and
+ * italics as a lean of the line; a stroke through the text is counted as left out.
  */
 #include <zep/converters/ReadReport.h>
 #include <zep/converters/dxf/Frame.h>
@@ -22,6 +23,7 @@
 
 constexpr double UnmeasuredSpacing = 5.0 / 3; ///< where there are no fonts
 constexpr double NoAngle = 1e-9;              ///< degrees
+constexpr double ItalicLean = 0.21255656167;  ///< to the right, by height: tangent of 12 degrees
 
 /// From a base line to the next, in heights of capital letters.
 double SpacingOf(const TFont& font) {
@@ -45,6 +47,29 @@
     return plain.replace(QStringLiteral("%%"), QStringLiteral("%%%%%%"));
 }
 
+/// The line as an entity has it: its only codes are those of the style.
+QString WithCodes(const QString& line, TFontStyles style) {
+    QString text = WithoutCodes(line);
+    // "%%u" switches underlining on until the text ends. It is put before text that is escaped
+    // already, or it would be escaped itself.
+    if (style.testFlag(fsUnderline)) text.prepend(QStringLiteral("%%u"));
+    return text;
+}
+
+/// The matrix for a line in italics: what is above its base line leans to the right, what is below
+/// it to the left, and the base line stays where it is.
+/// \param up  of the base line, in heights of the label
+TGLMatrixd4 Leaning(const TGLMatrixd4& matrix, double up) {
+    TGLMatrixd4 leaning = matrix;
+    // x becomes x + ItalicLean * (y - up). Points are row vectors: row 0 is the image of x, row 1
+    // that of y, and row 3 the translation.
+    for (std::size_t i = 0; i < 3; ++i) {
+        leaning[1][i] += ItalicLean * matrix[0][i];
+        leaning[3][i] -= ItalicLean * up * matrix[0][i];
+    }
+    return leaning;
+}
+
 double AsDegrees(double radians) {
     return radians * 180 / std::numbers::pi;
 }
@@ -57,16 +82,30 @@
     // The caption is cut to MaxTextLength before it is split into lines.
     const QStringList lines = label.Caption().left(MaxTextLength).split(u'\n');
     const double spacing = lines.size() > 1 ? SpacingOf(*label.Font()) : 0;
+    const TFontStyles style = label.Font()->Style();
+    const TGLMatrixd4 upright = m_place.Matrix;
+    bool hasText = false;
     // Blank lines are skipped but still use up their index, e.g. with a spacing of 1.5 the third
     // line sits at up = -3.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty()) WriteText(lines[i], -spacing * static_cast<double>(i));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        hasText = true;
+        const double up = -spacing * static_cast<double>(i);
+        // Each line leans about its own base line, so that all begin where upright ones do.
+        if (style.testFlag(fsItalic)) m_place.Matrix = Leaning(upright, up);
+        WriteText(WithCodes(lines[i], style), up);
+    }
+    m_place.Matrix = upright;
+    // Not every reader knows a code for this.
+    if (hasText && style.testFlag(fsStrikeOut)) Count(QStringLiteral("strokes through texts"));
 }
 
-/// \param up  of its base line, in heights of the label
+/// \param text  with its codes, and escaped where it has none
+/// \param up    of its base line, in heights of the label
 void TDXFEntityWriter::WriteText(const QString& text, double up) {
     const TGLArrayd3 place = Placed({0, up, 0});
-    // x and y are the images of the label's unit vectors at that base line.
+    // x and y are the images of the label's unit vectors at that base line; in italics y leans
+    // towards x.
     const TGLArrayd3 x = Placed({1, up, 0}) - place, y = Placed({0, up + 1, 0}) - place;
     const double width = Length(x), area = Length(Cross(x, y));
     // Non-finite points and a degenerate or NaN area write nothing.
@@ -83,7 +122,7 @@
     Begin("TEXT", "AcDbText");
     m_pairs.Point(10, InDXFPlane(frame, place));
     m_pairs.Number(40, height);
-    m_pairs.Words(1, WithoutCodes(text));
+    m_pairs.Words(1, text);
     const double turn = AsDegrees(std::atan2(along[1], along[0]));
     if (std::abs(turn) > NoAngle) m_pairs.Number(50, turn);
     // A width factor, 2/3 in the example above, is written only where the width differs from the
